Several RootStoreTest checks on the host's changes to msroots pass for results they are meant to rule out. A certificate object that anyone may delete is accepted, and so is an added root whose only guarded rule covers update but not delete. Entries left over from an earlier store comparison can go unnoticed. So can an end-entity certificate created on the card when it replaces the root, and a refused removal that stops the remaining removals. These cases should fail the tests, because they decide who can alter a card's trusted roots. Existing expectations must stay at least as strict.

The weakness sits in the checks themselves. The clearest case is the loop in AddedCertificatesAreChangedOnlyWithTheirCredential. It collects four flags over accessConditionRules: readAlways, updateGuarded, deleteGuarded and updateOpen. The last one exists because a guarded update rule can stand beside an unconditional one, and updateGuarded alone does not reveal that. Delete has no such counterpart.

Take a root with three rules: read for ALWAYS, update and delete for kAdministrator with 0x83, and a further delete rule for ALWAYS. In the present loop, readAlways, updateGuarded and deleteGuarded become true and updateOpen stays false, because the extra rule does not contain kUpdate. All four expectations hold, yet anyone may delete that root.

The update side has a hole as well. updateOpen reacts only to AccessCondition::ALWAYS, so an additional update rule for kUser with 0x81 on the root goes through, although the test's name promises that only the matching credential changes the object. Adding a deleteOpen flag would repair the first example but not this one. The right question is whether each rule that names update or delete carries the expected condition, not whether some rule does.

The loop in AnAddedRootIsNamedAndGuardedOnEveryCard already asks that question, but it makes a different mistake. It skips rules that name neither update nor delete, compares the condition of the others, and counts them in guarded. The final expectation is that guarded equals 1. A single rule for update alone, with kUser and 0x81, gives exactly 1, so an object with no delete rule at all passes.

Each loop therefore has half of the correct logic. I put the whole of it in one static function of the fixture, expectGuardedBy, and use it in both tests. It compares the condition of every rule that names update or delete, records the two operations in separate flags, and still requires a read rule for ALWAYS. With the first example, the additional delete rule fails the comparison. With the update-only rule, deleteGuarded stays false and its expectation fails.

The function returns the number of rules that name update or delete. AnAddedRootIsNamedAndGuardedOnEveryCard expects exactly one such rule today, and I do not want to lose that. The other test deliberately leaves the grouping of rules open, so it ignores the count. The header describes both kinds of object as readable always and changed or deleted only with their credential, so the stricter comparison asks for nothing beyond the documented behaviour.

ComparingStores reuses one RootStoreChange so that leftovers from an earlier call show up, but its checks do not look at both lists each time. After comparing more with current, it examines removed and not added, although the comparison before it put the issuing CA into added. After the comparison with an empty current store, it checks only that added has one entry.

That last check is the weakest. The preceding comparison leaves subCa.der in removed. If compareRootStores cleared only added, the result for the empty store would be one added and one removed certificate, and the test would still pass. I check that added is empty after the reverse comparison. For the empty store I check that the one added entry is ca.der and that removed is empty. The entry's size becomes an ASSERT_EQ because the element is read right after it.

WritingMsrootsChangesOnlyTheDifference has two similar omissions. After the import of more, the created certificate is checked but card.removed is not, although ca.der is in both stores and must stay. After the import of none, which holds only user.der, other.removed is compared with ca.der but other.created is ignored. An import that created Alice's end-entity certificate as a trusted root there would not be noticed. Both recorders already hold the answer, so one expectation for each is enough.

ACardRefusalIsTheWritesAnswer needs more than another expectation. It swaps one root for one other, so each import has a single removal and a single creation. The test therefore shows that a refused removal does not prevent the creation, but it cannot show that a refused removal leaves the next removal untouched. An importRootStore that leaves its removal loop at the first refusal and then goes on to the creations satisfies both size checks.

RootStoreCard's users are promised that a card failure on one certificate does not stop the others. To test that, I need at least two certificates of each kind. The profile gets subCa.der as a second trusted root, and the new store holds two freshly issued CAs. With the early exit described above, card.removed would contain one certificate where two are expected. The same holds for creations when createStatus is the refusal.

The two additional CAs are needed only as DER bytes, so a small lambda copies the bytes and releases the OpenSSL objects at once. This keeps them out of the fixture, and a failing ASSERT leaks nothing. I do not want to rely on the order in which stores are written or changes applied, because nothing promises it to this test. sameCertificates uses std::is_permutation with both end iterators, so it checks the number and the contents but not the order.

The deletion at the end of each row currently reuses card, whose removed list already holds the import's entries, and looks only at the status. I give the deletion its own recorder with the same preset answers. Then I can expect that both roots are tried and that nothing is created. The expected status stays as it is: 0 in the row that refuses creation, and the refusal in the other two. For a refused selection I check only the status and that the deletion creates nothing, since the documented contract does not say which certificates are attempted afterwards.

All of this stays within the tests. The existing expectations are either kept or replaced by ones that imply them: the size checks of one become exact comparisons of two certificates, and the rule checks now cover each relevant rule. The new expectations follow from the documented contracts of the compare, import and remove functions, so a correct implementation should pass them unchanged.

@@ -73,6 +73,38 @@
     {
         const std::string path = cardmodel_test::writeTemp(pkcs7, "msroots");
         return cardmodel_test::run("openssl pkcs7 -inform DER -print_certs -noout -in " + path, status);
+    }
+
+    // Expects an object that everyone may read and that is updated and deleted under change alone.
+    // Every rule naming update or delete has to carry change, so a rule with another condition
+    // fails even beside a correct one. The two operations are noted separately, because a rule for
+    // one of them says nothing about the other. Answers the number of rules naming either.
+    static int expectGuardedBy(const dm::X509CertificateObject& object, const dm::AccessCondition& change)
+    {
+        SCOPED_TRACE(object.label);
+        bool readAlways = false, updateGuarded = false, deleteGuarded = false;
+        int guarding = 0;
+        for (const auto& rule : object.accessConditionRules) {
+            if (rule._operations.test(dm::AccessConditionRule::kRead) &&
+                rule._accessCondition == dm::AccessCondition::ALWAYS)
+                readAlways = true;
+            const bool updates = rule._operations.test(dm::AccessConditionRule::kUpdate);
+            const bool deletes = rule._operations.test(dm::AccessConditionRule::kDelete);
+            if (!updates && !deletes) continue;
+            EXPECT_EQ(rule._accessCondition, change);
+            updateGuarded |= updates;
+            deleteGuarded |= deletes;
+            ++guarding;
+        }
+        EXPECT_TRUE(readAlways);
+        EXPECT_TRUE(updateGuarded);
+        EXPECT_TRUE(deleteGuarded);
+        return guarding;
+    }
+    // Compares number and contents but not the order, which no test here relies on.
+    static bool sameCertificates(const std::vector<Bytes>& left, const std::vector<Bytes>& right)
+    {
+        return std::is_permutation(left.begin(), left.end(), right.begin(), right.end());
     }
 
     cardmodel_test::Issued ca, subCa, user;
@@ -185,11 +217,14 @@
     ASSERT_EQ(compareRootStores(more, current, change), 0u);
     ASSERT_EQ(change.removed.size(), 1u);
     EXPECT_EQ(change.removed[0], subCa.der);
+    EXPECT_TRUE(change.added.empty()) << "nothing is left of the comparison before";
     // The sides are treated differently: an empty current store means that nothing exists yet and
     // everything in the new one counts as added, whereas an empty new store is refused at the end
     // of this test.
     ASSERT_EQ(compareRootStores({}, current, change), 0u) << "no store yet";
-    EXPECT_EQ(change.added.size(), 1u);
+    ASSERT_EQ(change.added.size(), 1u);
+    EXPECT_EQ(change.added[0], ca.der);
+    EXPECT_TRUE(change.removed.empty()) << "nothing is left of the comparison before";
 
     // Well-formed DER, a sequence holding one integer, but no certificate store. It must be
     // refused on either side.
@@ -236,36 +271,10 @@
     const auto mine = makeContainerCertificateObject(user.der, {0x45}, "Alice", credentials);
     EXPECT_EQ(mine->id, Bytes{0x45});
 
-    // Pairs each object with the one access condition that must guard its update and delete.
-    struct Row
-    {
-        const dm::X509CertificateObject* object;
-        dm::AccessCondition change;
-    } rows[] = {{root.get(), dm::AccessCondition(dm::AccessCondition::kAdministrator, 0x83)},
-                {mine.get(), dm::AccessCondition(dm::AccessCondition::kUser, 0x81)}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.object->label);
-        // Collected over all rules of the object, so neither their order nor their grouping
-        // matters. updateOpen catches an unconditional update rule standing beside a guarded one,
-        // which updateGuarded alone would not reveal.
-        bool readAlways = false, updateGuarded = false, deleteGuarded = false, updateOpen = false;
-        for (const auto& rule : row.object->accessConditionRules) {
-            const bool always = rule._accessCondition == dm::AccessCondition::ALWAYS;
-            if (rule._operations.test(dm::AccessConditionRule::kRead) && always) readAlways = true;
-            if (rule._operations.test(dm::AccessConditionRule::kUpdate)) {
-                // Accumulates with |= so that a later rule for the same operation cannot erase a
-                // match already found.
-                updateGuarded |= rule._accessCondition == row.change;
-                updateOpen |= always;
-            }
-            if (rule._operations.test(dm::AccessConditionRule::kDelete))
-                deleteGuarded |= rule._accessCondition == row.change;
-        }
-        EXPECT_TRUE(readAlways);
-        EXPECT_TRUE(updateGuarded);
-        EXPECT_TRUE(deleteGuarded);
-        EXPECT_FALSE(updateOpen);
-    }
+    // Each object with the one access condition that must guard its update and delete. Neither the
+    // order nor the grouping of the rules matters here, so the answered count is not looked at.
+    expectGuardedBy(*root, dm::AccessCondition(dm::AccessCondition::kAdministrator, 0x83));
+    expectGuardedBy(*mine, dm::AccessCondition(dm::AccessCondition::kUser, 0x81));
 }
 
 // Both arguments switch something off: true as the first ends propagation, and false as the second
@@ -336,6 +345,7 @@
     ASSERT_EQ(card.created.size(), 1u) << "one CA added; the end-entity certificate is no root";
     EXPECT_EQ(card.created[0]->label, "Tessel Test Issuing");
     EXPECT_EQ(card.created[0]->value, subCa.der);
+    EXPECT_TRUE(card.removed.empty()) << "the root in both stores stays";
 
     // A new recorder, since the first one still holds the certificate created above.
     RecordingCard other;
@@ -343,6 +353,7 @@
     ASSERT_TRUE(scframework::platform::saveCertificateStore({user.der}, none));
     ASSERT_EQ(importRootStore(&profile, other, managed, credentials, current, none), 0u);
     EXPECT_EQ(other.removed, std::vector<Bytes>{ca.der}) << "only the dropped root";
+    EXPECT_TRUE(other.created.empty()) << "the end-entity certificate does not take its place";
 
     RecordingCard locked;
     // With management off both calls answer success instead of an error, so the host's write or
@@ -381,11 +392,21 @@
     dm::CardProfile profile;
     auto& app = application(profile);
     app.addTrustedCertificate(cert({0x03}, ca.der));
+    app.addTrustedCertificate(cert({0x04}, subCa.der));
+    // Only the DER bytes of the new roots are needed, so their OpenSSL objects are freed at once.
+    auto freshRoot = [](const std::string& commonName, long serial) {
+        auto issued = cardmodel_test::issue(commonName, true, nullptr, serial);
+        Bytes der = issued.der;
+        cardmodel_test::release(issued);
+        return der;
+    };
+    const std::vector<Bytes> dropped{ca.der, subCa.der};
+    const std::vector<Bytes> added{freshRoot("First New Root", 4), freshRoot("Second New Root", 5)};
     Bytes current, swapped;
     ASSERT_EQ(buildRootStore(&profile, nullptr, current), 0u);
-    // Replacing the root with the issuing CA makes every import need one removal and one creation,
-    // so each refusal below has a step to hit.
-    ASSERT_TRUE(scframework::platform::saveCertificateStore({subCa.der}, swapped));
+    // Replacing both roots with two others makes every import need two removals and two creations,
+    // so a refused step always leaves another of its own kind that must still be tried.
+    ASSERT_TRUE(scframework::platform::saveCertificateStore(added, swapped));
     const RootStorePolicy managed{true, true};
     const CertificateCredentials credentials{0x81, 0x83};
     const struct
@@ -405,13 +426,24 @@
         const DWORD expected = row.select ? row.select : row.remove ? row.remove : row.create;
         EXPECT_EQ(importRootStore(&profile, card, managed, credentials, current, swapped), expected);
         if (!row.select) {
-            EXPECT_EQ(card.removed.size(), 1u) << "the dropped root was tried";
-            EXPECT_EQ(card.created.size(), 1u) << "the added root was tried after a refusal";
+            std::vector<Bytes> created;
+            for (const auto& object : card.created) created.push_back(object->value);
+            EXPECT_TRUE(sameCertificates(card.removed, dropped)) << "both dropped roots were tried";
+            EXPECT_TRUE(sameCertificates(created, added)) << "both added roots were tried after a refusal";
         }
+        // A new recorder with the same answers, since card still holds the removals of the import.
+        RecordingCard fresh;
+        fresh.selectStatus = row.select;
+        fresh.createStatus = row.create;
+        fresh.removeStatus = row.remove;
         // Deleting creates nothing, so a refused creation cannot surface here. In that row
         // expected equals row.create and the answer must be 0; in the other two row.create is 0
         // and the refusal is expected again.
-        EXPECT_EQ(removeRootCertificates(&profile, card, managed, current), expected == row.create ? 0u : expected);
+        EXPECT_EQ(removeRootCertificates(&profile, fresh, managed, current), expected == row.create ? 0u : expected);
+        EXPECT_TRUE(fresh.created.empty());
+        if (!row.select) {
+            EXPECT_TRUE(sameCertificates(fresh.removed, dropped)) << "both roots were tried";
+        }
     }
 }
 
@@ -425,19 +457,9 @@
     EXPECT_EQ(withAdmin->id.size(), 20u);
     EXPECT_EQ(withAdmin->id, certificateKeyId(ca.der));
     EXPECT_NE(certificateKeyId(ca.der), certificateKeyId(subCa.der));
-    int guarded = 0;
-    for (const auto& rule : withoutAdmin->accessConditionRules) {
-        // Rules that name neither update nor delete, such as the one for reading, may carry
-        // another condition.
-        if (!rule._operations.test(dm::AccessConditionRule::kUpdate) &&
-            !rule._operations.test(dm::AccessConditionRule::kDelete))
-            continue;
-        EXPECT_EQ(rule._accessCondition, dm::AccessCondition(dm::AccessCondition::kUser, 0x81));
-        ++guarded;
-    }
-    // Also proves that the loop met such a rule at all: with none, the check inside it would never
-    // have run.
-    EXPECT_EQ(guarded, 1);
+    // A single rule has to cover both update and delete: the count alone would also be 1 for a
+    // rule that names just one of them, which expectGuardedBy refuses.
+    EXPECT_EQ(expectGuardedBy(*withoutAdmin, dm::AccessCondition(dm::AccessCondition::kUser, 0x81)), 1);
     EXPECT_TRUE(isWholeCertificate(ca.der));
     Bytes longer = ca.der;
     longer.push_back(0);
